The generation tests call their judgement of a board independent, yet the only solution count behind it comes from a second instance of the engine's own solver. A fault in that solver's search could pass a bad board. The fixed-seed test compares only clue text, so it would accept a listed board with two solutions, and the changed-clue test merely assumes that its wrong digit leaves no solution. Generated 9x9 and 16x16 boards, the fixed-seed boards and the changed-clue board should be judged by a count that relies on no engine code, and that count should have tests of its own.

The file's opening comment says that each board is judged by independent means, and the means it names is a second solver that counts the solutions. In ExpectGoodBoard that second solver is a SolverFixture called check, loaded with the same clues. Its state is separate, but its code is not: it is another CBoardSolver and it counts with the solver's own brute force. If that search stops too early or skips a branch, it can report one solution for a board that has two, and this test has no other count to contradict it.

The fixed-seed test has a plainer gap. For each of its twelve boards it compares CheckedClues() with a stored string and stops there. That proves the board is the same as before, but not that it is a proper Sudoku. If the list were ever refreshed from a generator that had started to produce ambiguous boards, the test would pass on those boards.

The changed-clue test relies on an argument in a comment. It replaces an open cell's digit with a wrong one and states that this leaves no solution, since the other clues allow only one. The reasoning is sound if the generator's board really is unique, but nothing outside the engine confirms it. If the board still had a solution, a complaint from the solver would point at the wrong culprit.

What I want is a small counter inside the test file that takes a clue string and answers 0, 1 or 2, where 2 means at least two. It also keeps the first solution it found, so a caller can compare the grid as well as the number. It may use the symbol helpers from the test support header, because those only translate characters into values, but it calls nothing from the engine.

A cheaper route would be to keep the second solver and change how it searches. CBoardSolver has m_bUniqueNineSearch, which can turn off the bit-board search for 9x9 uniqueness, and SolverFixture.h has SolveLiterally, which follows the board's own steps. Both still go through CBoardSolver and its bookkeeping of solutions, so they would compare one engine path with another. CBoardGenerator::CountSolutions is no better, since it belongs to the very generator under judgement.

The second solver stays where it is, because it checks something useful of its own: that the engine's brute force agrees with the generation. I put the new count in front of it in ExpectGoodBoard. If the engine's answer is then wrong, the reader of the failure already sees what the plain count says about the same clues, and can tell a bad board from a bad search.

The counter has to be simple enough to trust by reading, but it cannot be naive, because it also handles 256 cells. Trying cells in reading order could branch badly on a 16x16 board. So at every step it gathers two kinds of choice: the digits that fit an open cell, and the cells that can take a digit still missing from a row, column or box. It follows the shortest list. A list of one is a single and costs no branching, and an empty list is a dead end that tries nothing.

Both kinds of list are complete and their entries exclude each other: an open cell takes exactly one of its digits, and a missing digit goes into exactly one of a unit's cells. Trying every entry of the chosen list therefore misses no solution and counts none twice. When no open cell and no missing digit remains, the grid is full and the count goes up by one. At two the search returns, since a board with two solutions is already rejected.

Clues that contradict each other need care. The constructor checks each clue against the ones placed before it, and when a digit already stands in the row, column or box it leaves the count at 0 without searching. Without that check, a repeated digit would toggle its bit off in the unit's mask and the search would work from a false picture.

A judge that is itself wrong would be worse than none, so I give it direct tests. The 30-clue board beginning 53..7 should give 1 and the full grid beginning 534678912. In that full grid, the cells at indices 32 and 35 hold 1 and 3, and those at 41 and 44 hold 3 and 1. They lie in two rows and two columns and in two boxes, so the digits can be swapped. Opening exactly those four cells must give 2.

The same grid helps with the other answers. Taking out every 1 and every 3 leaves at least four solutions, because the whole pair of digits can be exchanged and the four-cell swap applies independently; the answer must still be 2, which pins the early stop. Putting a 1 at index 2, where the solution has 4, clashes with no clue but must give 0 and an empty first solution. Putting a 5 there repeats the 5 at index 0 in the same row, which must also give 0.

For the larger size I build a complete grid from a shift rule: row y starts 4 * y + y / 4 places along the digit cycle, so each row, column and 4x4 box holds all sixteen digits. IsSolutionOf confirms that the pattern is valid. Opening one whole row leaves a single gap in each column, so the count is 1 and the original grid comes back. Removing the digits 1 and 2 leaves at least two solutions, and repeating the first symbol beside itself gives 0. This covers the letters A to G and the box arithmetic for side 4.

Taking the fixed-seed list's first entry as an example, today the test is satisfied as soon as the generated text equals the string beginning .....3.1. With the new checks the same text must also give a count of 1, and the grid the counter finds must equal the board's reference grid. An ambiguous board that matched its stored string would pass today and give 2 instead of 1 afterwards. The generation itself is unaffected, because the counter draws no random numbers.

In the changed-clue test I read the clues back from the board after ResetSolvedCells and before LoadProvenSolution, so the count judges what the solver is about to work on. It should be 0, which turns the comment's claim into a check. I leave the 16x16 count to boards that have passed through the rating in ExpectGoodBoard: those have been solved by techniques, so a plain search should probably branch little on them.

@@ -1,6 +1,7 @@
 /*
  * Runs the solver's board generation for 9x9 and 16x16 grids and judges each board by independent
- * means: a second solver counts its solutions, and its rating is held against the window of the
+ * means: a counter without any engine code and then a second solver count its solutions, and its
+ * rating is held against the window of the
  * requested level. Progress is watched through a host that installs itself for the length of a
  * test and keeps what each dialog was told, so the reports can be read after the solver has closed
  * the dialog. The last two tests compare the solution a generator has already proven with the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,6 +96,100 @@
     if ((clues[i] == '.') != (clues[clues.size() - 1 - i] == '.')) return false;
   return true;
 }
+
+// Counts the solutions of a clue string without any engine code, so that a fault in the engine's
+// own searches cannot hide a bad board. Each step follows the shortest list of choices: the digits
+// of an open cell, or the cells for a digit that a row, column or box still misses. The search ends
+// at the second solution, which is enough to refuse a board.
+class CSolutionCounter {
+ public:
+  explicit CSolutionCounter(const std::string& clues)
+      : m_size(BoardSizeOf(clues)), m_boxSize(m_size == 16 ? 4 : 3), m_values(m_size * m_size), m_used(3 * m_size) {
+    for (int cell = 0; cell < m_size * m_size; ++cell) {
+      const int digit = SymbolValue(clues[cell]);
+      if (digit == 0) continue;
+      if (!Fits(cell, digit)) return;  // two clues clash: no solution
+      Toggle(cell, digit);
+      m_values[cell] = digit;
+    }
+    Search();
+  }
+
+  // 0, 1 or 2, where 2 stands for two or more.
+  int Count() const { return m_count; }
+  // The first solution as symbols, row by row; empty when there is none.
+  const std::string& FirstSolution() const { return m_first; }
+
+ private:
+  // Units are numbered through: first the rows, then the columns, then the boxes.
+  std::array<int, 3> UnitsOf(int cell) const {
+    const int x = cell % m_size, y = cell / m_size;
+    return {y, m_size + x, 2 * m_size + y / m_boxSize * m_boxSize + x / m_boxSize};
+  }
+  int CellOf(int unit, int k) const {
+    const int u = unit % m_size;
+    if (unit < m_size) return u * m_size + k;
+    if (unit < 2 * m_size) return k * m_size + u;
+    const int x = u % m_boxSize * m_boxSize + k % m_boxSize;
+    const int y = u / m_boxSize * m_boxSize + k / m_boxSize;
+    return y * m_size + x;
+  }
+  bool IsUsed(int unit, int digit) const { return (m_used[unit] & (1 << digit)) != 0; }
+  bool Fits(int cell, int digit) const {
+    if (m_values[cell] != 0) return false;
+    for (int unit : UnitsOf(cell))
+      if (IsUsed(unit, digit)) return false;
+    return true;
+  }
+  // Marks the digit in the three units of the cell, or takes the mark away again.
+  void Toggle(int cell, int digit) {
+    for (int unit : UnitsOf(cell)) m_used[unit] ^= 1 << digit;
+  }
+
+  void Search() {
+    std::vector<std::pair<int, int>> best, choices;  // cell, digit
+    bool full = true;
+    const auto keepShorter = [&] {
+      if (full || choices.size() < best.size()) best = choices;
+      full = false;
+      choices.clear();
+    };
+    for (int cell = 0; cell < m_size * m_size; ++cell) {
+      if (m_values[cell] != 0) continue;
+      for (int digit = 1; digit <= m_size; ++digit)
+        if (Fits(cell, digit)) choices.emplace_back(cell, digit);
+      keepShorter();
+    }
+    for (int unit = 0; unit < 3 * m_size; ++unit)
+      for (int digit = 1; digit <= m_size; ++digit) {
+        if (IsUsed(unit, digit)) continue;
+        for (int k = 0; k < m_size; ++k)
+          if (Fits(CellOf(unit, k), digit)) choices.emplace_back(CellOf(unit, k), digit);
+        keepShorter();
+      }
+    if (full) {
+      if (++m_count == 1)
+        for (int value : m_values) m_first += SymbolOf(value);
+      return;
+    }
+    // An empty list is a dead end and tries nothing.
+    for (const auto& [cell, digit] : best) {
+      Toggle(cell, digit);
+      m_values[cell] = digit;
+      Search();
+      m_values[cell] = 0;
+      Toggle(cell, digit);
+      if (m_count >= 2) return;
+    }
+  }
+
+  int m_size;
+  int m_boxSize;
+  std::vector<int> m_values;  // 0 for an open cell
+  std::vector<int> m_used;    // per unit, bit d for a placed digit d
+  int m_count = 0;
+  std::string m_first;
+};
 
 class GenerationTest : public ::testing::Test, protected SolverFixture {
  protected:
@@ -144,6 +240,11 @@
       EXPECT_TRUE(IsHalfTurnSymmetric(clues));
     }
 
+    // The count without engine code comes first, so that it is made whatever the solver says.
+    const CSolutionCounter counter(clues);
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(counter.FirstSolution(), solution);
+
     // A second solver, on a board of its own, counts the solutions with its brute force.
     SolverFixture check;
     check.Load(clues);
@@ -154,6 +255,58 @@
     EXPECT_EQ(check.Text(check.board->m_reference), solution);
   }
 };
+
+// The counter judges the boards of the tests below, so its three answers are pinned first.
+TEST(SolutionCounter, TellsNoneOneAndSeveralApart) {
+  const std::string clues = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+  const std::string solution = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+  EXPECT_EQ(CSolutionCounter(clues).Count(), 1);
+  EXPECT_EQ(CSolutionCounter(clues).FirstSolution(), solution);
+  EXPECT_EQ(CSolutionCounter(solution).Count(), 1);
+
+  // These four cells hold 1 3 over 3 1 in two rows, two columns and two boxes: they can be swapped.
+  std::string swappable = solution;
+  for (int i : {32, 35, 41, 44}) swappable[i] = '.';
+  const CSolutionCounter two(swappable);
+  EXPECT_EQ(two.Count(), 2);
+  EXPECT_TRUE(IsSolutionOf(two.FirstSolution(), swappable));
+
+  // Without any 1 and 3 there are at least four solutions; the count still ends at two.
+  std::string several = solution;
+  for (char& c : several)
+    if (c == '1' || c == '3') c = '.';
+  EXPECT_EQ(CSolutionCounter(several).Count(), 2);
+
+  std::string wrong = clues;
+  wrong[2] = '1';  // clashes with no clue, but the solution has a 4 here
+  EXPECT_EQ(CSolutionCounter(wrong).Count(), 0);
+  EXPECT_EQ(CSolutionCounter(wrong).FirstSolution(), "");
+  wrong[2] = '5';  // a second 5 in the first row
+  EXPECT_EQ(CSolutionCounter(wrong).Count(), 0);
+}
+
+TEST(SolutionCounter, ReadsSixteenBySixteenBoards) {
+  // Each row is the digit cycle, shifted so that columns and boxes hold every digit too.
+  std::string solution;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) solution += SymbolOf((4 * y + y / 4 + x) % 16 + 1);
+  ASSERT_TRUE(IsSolutionOf(solution, solution));
+
+  // With one row open, each column misses a single digit.
+  std::string clues = solution;
+  clues.replace(5 * 16, 16, 16, '.');
+  EXPECT_EQ(CSolutionCounter(clues).Count(), 1);
+  EXPECT_EQ(CSolutionCounter(clues).FirstSolution(), solution);
+
+  // Without any 1 and 2 the two digits can be exchanged.
+  std::string several = solution;
+  for (char& c : several)
+    if (c == '1' || c == '2') c = '.';
+  EXPECT_EQ(CSolutionCounter(several).Count(), 2);
+
+  clues[1] = clues[0];
+  EXPECT_EQ(CSolutionCounter(clues).Count(), 0);
+}
 
 // Pins both sides of each level boundary: 101 and 102, 111 and 112, 124 and 125, 149 and 150, 199
 // and 200. Giving a level and accepting a rating are separate rules: 99 is given level 1 and 5000
@@ -288,7 +441,12 @@
     const int style = i % 2 == 0 ? kStylePlain : kStyleSymmetric;
     SCOPED_TRACE(i);
     ASSERT_EQ(solver->GenerateBoardForLevel(9, level, style, false, nullptr), 1);
-    EXPECT_EQ(CheckedClues(), boards[i]);
+    const std::string clues = CheckedClues();
+    EXPECT_EQ(clues, boards[i]);
+    // The list only shows that the board is the same as ever, not that it is a proper one.
+    const CSolutionCounter counter(clues);
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(counter.FirstSolution(), Text(board->m_reference));
   }
 }
 
@@ -452,6 +610,8 @@
   f.SetUpEmpty(9);
   f.solver->LoadGeneratedCells(&generator, f.board.get());
   f.solver->ResetSolvedCells();
+  // The clues as the solver now holds them have no solution, counted without the engine.
+  EXPECT_EQ(CSolutionCounter(f.Text(f.board->m_grid)).Count(), 0);
   // Without a proof the call must not report success from the generator's old solution, which no
   // longer agrees with the clues.
   EXPECT_NE(f.solver->LoadProvenSolution(generator), kSolveFound);
